A camera made from a folder of photos films them in plain path order, so numbers in the file names are compared digit by digit. A scanned document saved as page1.png to page12.png is filmed as page1, page10, page11, page12, page2 and so on, unless its owner pads the numbers by hand. The photos should be filmed in the order a person counts them, with runs of digits in a name compared by value, however long they are. Names without digits should keep their present order, and the order must still not depend on how the directory lists its files.

When a folder is opened, the photos that were found go through a plain `std::sort` with no comparator, so `std::filesystem::path` compares them. For files of one folder that amounts to comparing the file names byte by byte. The comment above the sort states its purpose: the filming order must not depend on the order in which the directory lists the files. The sort achieves that, but it treats a digit like any other character.

This matters because the filming order is the visible behaviour of such a camera. The capture demo opens folders through `fromPhotos`, and the camera films one page after another, by default moving on when a session starts after a photo was taken. A folder of scanned pages is the natural input, and scanners and export tools often number pages without padding. Once such a document reaches ten pages, its pages are filmed out of order.

Take page1.png, page2.png and page10.png. Today page1.png comes first, because after the common "page1" its '.' sorts below the '0' of page10.png. Then comes page10.png, because its '1' sorts below the '2' of page2.png, and page2.png is last. With numbers compared by value, the digit runs are 1, 2 and 10, so the photos are filmed as page1.png, page2.png, page10.png.

I keep the sort where it is and give it a comparator, `filmedBefore`. The order is then still settled once, before the device is made, and whatever indexes the photos afterwards needs no knowledge of it. I considered sorting by file time instead, but copying or unpacking a folder easily changes times, and the names are what the user controls. An option to choose the order would need a new parameter in the public interface, and I see little reason for anyone to want page 10 before page 2.

The comparator walks both file names from the front. Where both have a digit, `takeNumber` takes the whole run of digits off each name and the two runs are compared as numbers. Everywhere else one byte is compared with one byte, and I cast to `unsigned char` so that names with UTF-8 letters sort as they do now. Two names without digits therefore keep the order they have today. If one name ends first, it goes first, which also matches plain string order.

I do not convert the runs to integers. Camera and phone names can carry timestamps and identifiers, and a run of digits may exceed 64 bits, so a conversion would need an overflow case. Instead `takeNumber` drops the leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which is shorter than any other number and so sorts as zero.

Ignoring leading zeros means that different names can be equal up to the end of the walk. For scan007.png and scan7.png both numbers reduce to "7" and the rest is the same. If the comparator called them equivalent, `std::sort` could leave them in either order, and the result would again depend on the directory listing. So the last step falls back to comparing the paths, which puts scan007.png first because '0' sorts below '7'. The plain sort gives the same answer for that pair.

The comparator also has to be a strict weak ordering, or `std::sort` has undefined behaviour. It is one, because each name is in effect split into the same tokens whatever it is compared with: whole digit runs and single other bytes. When a digit meets another character, their bytes decide, and since the ten digits are contiguous, any other byte lies on the same side of all of them. Only `filename()` is compared in the walk, because the directory part is the same for all entries of one iterator and digits in it have no say.

The change is noticeable to a caller whose folder mixes numbers of different lengths, and that is the purpose. Numbers padded to one width keep their order, since runs of equal width compare the same way as text and as values. Mixed padding can move too: a1a.png now comes before a01b.png, because the numbers are equal and the letters decide. The existing scene tests expect a.png to be the filmed photo, and a name of that kind without digits is compared as before.

A test should write small pictures named page10.png, page2.png and page1.png into a folder and check that `photoPaths()` lists them as 1, 2, 10. A second case with scan7.png and scan007.png would pin down the tie, and a third with two digit runs of more than twenty digits would show that length causes no overflow. A name with two numbers, such as ch2-p10.png against ch2-p9.png, is also worth including, since it checks that the walk continues after an equal number.

@@ -5,14 +5,17 @@
  * buffer is asked for; emitFrame() hands it to the delegates and waits on a FrameDelivery until
  * each has handled it. preparePhoto() likewise snapshots its state under the lock and returns a
  * job that renders or encodes later. For photos, one decoded picture, one fitted frame picture and
- * one photo bitmap are cached at a time, each rebuilt when its photo or size changes.
+ * one photo bitmap are cached at a time, each rebuilt when its photo or size changes. The photos
+ * of a folder are filmed in file-name order, with the numbers in the names compared by value.
  */
 #include "Platform/Camera/SimulatedCameraDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -90,6 +93,56 @@
     SimulatedScene::Pose pose_;
 };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `text` off it and returns the run without its leading
+// zeros; a run of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether photo `a` of a folder is filmed before photo `b` of the same folder: by file name, with
+// runs of digits compared by value, so that page2.png comes before page10.png.
+bool filmedBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    std::string_view restA = nameA;
+    std::string_view restB = nameB;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros the longer number is the larger one, and numbers of one
+            // length compare as text: no run of digits is too long for this.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        if (restA.front() != restB.front()) {
+            // As unsigned bytes, the way strings and paths compare.
+            return static_cast<unsigned char>(restA.front()) <
+                   static_cast<unsigned char>(restB.front());
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Names that differ only in leading zeros (scan007.png, scan7.png) still get a fixed order.
+    return a < b;
+}
+
 // The photo at `path` as the sensor records it, BGR at its own resolution; empty, with why in
 // `why`, when it does not decode. Filmed by a phone held upright, whatever the picture's shape:
 // the sensor reads the upright picture turned a quarter counter-clockwise, as it reads the
@@ -182,9 +235,9 @@
     if (photos.empty()) {
         return nullptr;
     }
-    // Sorted by path, so the filming order does not depend on the order the directory lists them
-    // in.
-    std::sort(photos.begin(), photos.end());
+    // Sorted by file name with numbers by value, so that numbered pages are filmed as they count
+    // and the order does not depend on the one the directory lists them in.
+    std::sort(photos.begin(), photos.end(), filmedBefore);
     return std::make_shared<SimulatedCameraDevice>(Token{}, nullptr, std::move(photos));
 }
 
